The DWG tests for the area-group display properties can pass although a filed value is lost. In the round trip of `ArchAreaGroupDispProps`, factor, text offset and text height are not compared, and the text style is compared only while both objects hold the default. `ArchAreaGroupPaDispProps` has the same problem with its text style. The older-version test ignores the stored component, skips object versions 20 and 29, and does not save old data again. These tests should notice such losses, because a lost value silently changes users' drawings.

The round trip of `ArchAreaGroupDispProps` is meant to show that what `dwgOutFields` files is what `dwgInFields` gives back. The object `written` gets three values of its own: `showAreaCheck`, `areaSuffix` and `decimals`. Its other members keep whatever the constructor puts in. The object `read` comes from the same constructor, so for those members both sides start out equal, whether or not the filer carries anything.

The text style shows the problem best. The test compares `read.textStyle` with `written.textStyle`, which looks like a real check. However, neither object is given a style, so both hold the constructor's default, and the comparison succeeds even when the filed style is ignored. Factor, text offset and text height are worse off, because nothing after the read looks at them.

Take a reader that consumes the style but forgets to store it. Under the present lines `read.textStyle` stays the default, `written.textStyle` is the default too, and the test passes. If `written` holds a style named "Areas" instead, the same faulty reader leaves the default in `read`, the two ids differ, and the comparison fails. Likewise, a factor filed as 2.5 and then lost leaves the default in `read`, and an explicit comparison with 2.5 catches it.

So the round trip needs a text style that no constructor would choose. I add one to the drawing through the fixture, next to `standardStyle()`, using the same table class opened for write. The record is named, added and closed, and then the table is closed. The headers say that `add` needs the table open for write and leaves the record open for the caller to close, so closing both belongs to the helper.

I considered filing a null style in the round trip instead, since null also differs from the default. The older-version test already reads a null style, though, so that would prove the same thing twice. A real id also shows that the reference itself is carried, because the memory filer finds an id again by handle and database session number. That is the case a user meets whenever a style has been chosen.

The test should also protect itself against its own setup failing. If adding the record went wrong, the id would stay null, and a null id differs from the standard style as well. I therefore assert first that the new id is not null and then that it is not `standardStyle()`. Without the first assertion, a setup fault could quietly turn the round trip into the null case.

The component deserves the same treatment. The present check only counts components after reading. One component is expected, and the constructor already makes one, so the count says nothing about what the component contains. I make the written component invisible and give it colour 3, and then compare the whole component with `==`, which `AecDispCompEnt` provides. Because the comparison dereferences `at(0)`, the count becomes an `ASSERT_EQ`; a wrong count then stops the test before it reaches a missing component.

`ArchAreaGroupPaDispProps` has the same blind spot in its text style. The round trip sets its height and suffix but leaves the style alone, then compares the styles of the two objects. Assigning the added style to `pa` is enough, since the comparison that follows already uses `pa.textStyle` as its expected value. I leave its `decimals` untouched on purpose, because the comment there says the default of 2 has to survive as well. I do not carry over the flag or the component checks, as I would have to confirm first that this class has those members.

The older-version test has a different gap. `filedData` writes the extra Boolean for object versions from 20 up to but not including 30, while the accepted cases are 25 and 30. A reader that expects the Boolean only for versions above 20 passes both. With version 20 it would skip the Boolean, and every later item would be read one place out of step. The memory filer tags its items, so the next read meets the wrong tag and sets an error.

Version 29 guards the other end of that range. If the upper bound slipped by one so that 29 no longer expected the Boolean, versions 25 and 30 would still behave. Adding 20 and 29 as accepted cases, both with data version 1, pins each end from the inside, and 30 already pins the first version without the Boolean. I do not add a version below 20, because I would first want to check what else such old data may have looked like.

The same test files a component named "stored" and then never looks for it. That name is useful because the constructor would hardly choose it, so finding it after the read proves the filed component replaced the one already there. I check the count first and the name second.

There is one more step in the life of an old drawing: it is opened and then saved. The present test stops after reading. I let each accepted object write itself with `dwgOutFields`, read the result into a fresh object and expect the same values again. For version 25, the factor of 2.0, the three decimals and the null style must all come through both trips. The null style matters particularly here, since a fresh object starts with the default style and has to lose it again.

Both reads must meet the same expectations, so these move into one function beside `filedData`, where the filed values and the expected ones can be compared at a glance. Keeping them inline would mean two copies that could drift apart. The drawback that remains is that a failure inside the function does not say which version was being read. A `SCOPED_TRACE` with the object version and data version at the top of the loop supplies that, and it covers the second trip too.

No existing expectation is dropped: the comparisons of the older-version test keep their values in the shared function, and the two proxy cases stay as they are. The classes under test do not change. I would want to see every new comparison hold on the present program, and the places most worth watching are the style id and the component's layer and line type, because those are references rather than plain numbers. If one of them failed, the filing code would have to be examined before anyone relaxes the expectation.

@@ -23,6 +23,20 @@
         EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
         AcDbObjectId id;
         table->getAt(L"Standard", id);
+        table->close();
+        return id;
+    }
+
+    // Adds a text style to the drawing. No constructor puts it in, so a style that is read back
+    // and equals it can only come from the filer.
+    AcDbObjectId addStyle(const ACHAR* name) {
+        AcDbTextStyleTable* table = nullptr;
+        EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* record = new AcDbTextStyleTableRecord();
+        EXPECT_EQ(record->setName(name), Acad::eOk);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, record), Acad::eOk);
+        record->close();
         table->close();
         return id;
     }
@@ -52,6 +66,23 @@
     filer.rewind();
 }
 
+// The values that filedData files, expected in the properties read from it. They all differ from
+// the defaults, for example factor 2.0 against 1.0 and 3 decimals against 2, so a field that was
+// not read would show.
+void expectFiledData(ArchAreaGroupDispProps& read) {
+    EXPECT_FALSE(read.showAreaCheck);
+    EXPECT_EQ(read.areaCheckOff, 1);
+    EXPECT_EQ(read.factor, 2.0);
+    EXPECT_EQ(read.areaTextOffset, 5.0);
+    EXPECT_EQ(read.textHeight, 0.5);
+    EXPECT_TRUE(read.textStyle.isNull());
+    EXPECT_EQ(read.decimals, 3);
+    EXPECT_EQ(read.areaSuffix, L" m2");
+    // The name tells the filed component from the one that the constructor makes.
+    ASSERT_EQ(read.m_DispComps.count(), 1);
+    EXPECT_EQ(read.m_DispComps.at(0)->name(), L"stored");
+}
+
 TEST_F(AreaGroupProps, NewPropertiesHaveTheirDefaultsAndSurviveDwg) {
     ArchAreaGroupDispProps props;
     // areaCheckOff and showAreaCheck hold the same choice with opposite sense, so 0 here goes with
@@ -68,12 +99,25 @@
     ASSERT_EQ(props.m_DispComps.count(), 1);
     EXPECT_EQ(props.TextWidthHeight(), props.m_DispComps.at(0));
 
+    // A null id would differ from the standard style too, so both are ruled out.
+    const AcDbObjectId style = addStyle(L"Areas");
+    ASSERT_FALSE(style.isNull());
+    ASSERT_FALSE(style == standardStyle());
+
     // Both values are filed, since one alone could agree with the default of true by chance.
     for (bool show : {true, false}) {
         ArchAreaGroupDispProps written;
         written.showAreaCheck = show;
         written.areaSuffix = L" m\\U+00B2";
         written.decimals = 1;
+        // The remaining values differ from the defaults as well, because the object that reads
+        // starts with those and would hide a value that is not filed.
+        written.factor = 2.5;
+        written.areaTextOffset = 4.0;
+        written.textHeight = 0.7;
+        written.textStyle = style;
+        written.m_DispComps.at(0)->setVisible(false);
+        written.m_DispComps.at(0)->setColorIndex(3);
         AcDbDwgMemoryFiler filer;
         ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
         filer.rewind();
@@ -85,10 +129,14 @@
         EXPECT_EQ(read.areaCheckOff, show ? 0 : 1);
         EXPECT_EQ(read.areaSuffix, written.areaSuffix);
         EXPECT_EQ(read.decimals, 1);
-        EXPECT_EQ(read.textStyle, written.textStyle);
+        EXPECT_EQ(read.factor, 2.5);
+        EXPECT_EQ(read.areaTextOffset, 4.0);
+        EXPECT_EQ(read.textHeight, 0.7);
+        EXPECT_EQ(read.textStyle, style);
         // The constructor already makes one component; reading must replace it and not add a
         // second.
-        EXPECT_EQ(read.m_DispComps.count(), 1);
+        ASSERT_EQ(read.m_DispComps.count(), 1);
+        EXPECT_TRUE(*read.m_DispComps.at(0) == *written.m_DispComps.at(0));
     }
 
     // The second properties class goes through the same round trip. Decimals are left untouched
@@ -96,6 +144,8 @@
     ArchAreaGroupPaDispProps pa;
     pa.textHeight = 0.5;
     pa.areaSuffix = L"qm";
+    // Set to the added style, since two default styles would compare equal without any filing.
+    pa.textStyle = style;
     AcDbDwgMemoryFiler filer;
     ASSERT_EQ(pa.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
@@ -114,26 +164,27 @@
         Acad::ErrorStatus status;
     };
     // The two version numbers are checked separately: object version 30 and data version 1 are the
-    // newest accepted, and going above either one yields a proxy. Case 25 also covers the extra
-    // Boolean.
-    for (const Case& c : {Case{25, 1, Acad::eOk}, Case{30, 1, Acad::eOk}, Case{31, 1, Acad::eMakeMeProxy},
+    // newest accepted, and going above either one yields a proxy. Cases 20, 25 and 29 also cover
+    // the extra Boolean, at both ends of its range and inside it.
+    for (const Case& c : {Case{20, 1, Acad::eOk}, Case{25, 1, Acad::eOk}, Case{29, 1, Acad::eOk},
+                          Case{30, 1, Acad::eOk}, Case{31, 1, Acad::eMakeMeProxy},
                           Case{30, 2, Acad::eMakeMeProxy}}) {
+        SCOPED_TRACE(::testing::Message() << c.objectVersion << "/" << c.dataVersion);
         AcDbDwgMemoryFiler filer;
         filedData(filer, c.objectVersion, c.dataVersion);
         ArchAreaGroupDispProps read;
         EXPECT_EQ(read.dwgInFields(&filer), c.status) << c.objectVersion << "/" << c.dataVersion;
         // For a proxy only the status counts; the members are not looked at.
         if (c.status != Acad::eOk) continue;
-        // The filed values all differ from the defaults, for example factor 2.0 against 1.0 and 3
-        // decimals against 2, so a field that was not read would show.
-        EXPECT_FALSE(read.showAreaCheck);
-        EXPECT_EQ(read.areaCheckOff, 1);
-        EXPECT_EQ(read.factor, 2.0);
-        EXPECT_EQ(read.areaTextOffset, 5.0);
-        EXPECT_EQ(read.textHeight, 0.5);
-        EXPECT_TRUE(read.textStyle.isNull());
-        EXPECT_EQ(read.decimals, 3);
-        EXPECT_EQ(read.areaSuffix, L" m2");
+        expectFiledData(read);
+        // An old drawing is opened and then saved: what was read has to survive being written
+        // again, the null text style included.
+        AcDbDwgMemoryFiler saved;
+        ASSERT_EQ(read.dwgOutFields(&saved), Acad::eOk);
+        saved.rewind();
+        ArchAreaGroupDispProps again;
+        ASSERT_EQ(again.dwgInFields(&saved), Acad::eOk);
+        expectFiledData(again);
     }
 }
 
